OvSgNode::InsertAfter accepts a node that already sits elsewhere in a tree, or one that is an ancestor of the node it is called on. AddChild and AddChildFirst accept a node that has no parent but still stands in a row of siblings. In these cases the old neighbours keep pointing at the moved node, so rows run into each other or a node becomes its own parent. All three calls should leave every link untouched when given such a node, silently, as AddChild does today for a child with a parent. Inserting a free node must work as before.

InsertAfter only turns away null and the node itself. After that it calls pNode->SetParent(m_pParent) and rewrites the sibling links, and its own comment admits that nothing checks for an existing parent or a loop. The header says that the caller passes a node that is not in a tree, but a caller that breaks this rule gets a damaged tree and no sign of it. RefusesChild, which guards attaching a child, has a smaller gap: it decides that a child is placed by looking at m_pParent alone.

That test is too narrow because a row of siblings can exist without a parent. InsertAfter copies m_pParent into the new node, so calling it on a parentless node produces two linked siblings whose parent links are both null. RefusesChild sees either of them as free. The comment in AddChild already states the resulting demand, that the child must arrive without following siblings, yet nothing enforces it.

Take a parent P with children A and B, and a parent Q with children X and Y, and call X->InsertAfter(B). Today B's parent becomes Q, B's next link becomes Y, X's next link becomes B, and Y's previous link becomes B. A's next link still points to B, however, so walking P's row gives A, B, Y, and Y is now reached from two rows. With the new condition, RefusesChild(Q, B) finds that B has a parent and InsertAfter returns before SetParent runs, so P's row stays A, B and Q's row stays X, Y.

The ancestor case is worse. If G is a root above H, then H->InsertAfter(G) sets G's parent to H's parent, which is G itself. From then on a climb along m_pParent from G never reaches null, and the loop in RefusesChild is such a climb: it ends only if it happens to meet the child it is looking for. That same loop catches the mistake beforehand, because starting at H's parent it meets G at once and refuses.

For the child case, let R1 and R2 be a parentless row and let P have the one child A. Today P->AddChild(R1) passes the check and links R1 behind A, but R1's next link still leads to R2. P's row then reads A, R1, R2 although R2 has no parent, and the next append walks to R2 and links behind it. Once the check also looks at m_pPrevSibling and m_pNextSibling, R1 is refused because of its next link, and R2 would be refused because of its previous link.

I could instead have InsertAfter detach the node first through RemoveFromTree. That would turn an insertion into a move, with whatever side effects unlinking has, and it would differ from AddChild, which refuses. A refusal keeps one rule for attaching, and a caller that really wants to move a node can unlink it first. I also prefer to reuse RefusesChild rather than write a second set of conditions in InsertAfter. The sibling test gets a small helper of its own, because the reason for it needs a comment.

Two details need care. RefusesChild now receives a null pParent when InsertAfter is called on a parentless node; the loop then does not run, and only the test for an existing place matters. That is enough, since a node without a parent has no ancestor to collide with. The comparison of pNode with this has to stay, because a lone node has no links at all and RefusesChild would let it through. The null test can go from InsertAfter, as RefusesChild covers it. AddChildFirst probably relies on the same check and needs no change of its own, though the comments on attaching do.

Tests should pin down that every parent and sibling link is unchanged after each refusal: a node placed under another parent, an ancestor, and both ends of a parentless row given to AddChild and AddChildFirst. They should also insert a fresh node behind both a parented and a parentless node. OvNodeSearchTest calls pOld->InsertAfter(pNew), where pNew is probably a fresh node, so it should pass the check as before.

@@ -2,10 +2,10 @@
  * Keeps a scene node's links, reset state, commands and time. Parent, child, sibling, hook and
  * definition links change through SetLink, so each stored pointer owns one reference; linked
  * neighbours therefore hold each other, and RemoveFromTree has to break those rings before the
- * counts can fall to zero. Attaching checks RefusesChild first, then joins the siblings, sets the
- * parent and marks the node as linked. SyncFromDefinition and CaptureResetFlags choose the base
- * flags that Reset later restores. The time queries pick a rule by the node's time frame and climb
- * to the parent where that frame includes it.
+ * counts can fall to zero. Attaching a child or inserting a sibling checks RefusesChild first, then
+ * sets the sibling and parent links and marks the node as linked. SyncFromDefinition and
+ * CaptureResetFlags choose the base flags that Reset later restores. The time queries pick a rule
+ * by the node's time frame and climb to the parent where that frame includes it.
  */
 #include "core/OvSgNode.h"
 
@@ -289,12 +289,21 @@
 
 namespace
 {
+// Whether a node has a place already: under a parent or in a row of siblings.
+// InsertAfter also works behind a parentless node, so a row can stand without a
+// parent and the parent link alone does not tell.
+bool IsPlaced(const OvSgNode* pNode)
+{
+    return pNode->m_pParent || pNode->m_pPrevSibling || pNode->m_pNextSibling;
+}
+
 // Whether linking pChild under pParent is refused: no child, a child that is
 // placed already, or one that would close a loop (the parent itself or one of
-// its ancestors).
+// its ancestors). pParent is null when a sibling joins a parentless row; no
+// loop is possible then.
 bool RefusesChild(const OvSgNode* pParent, const OvSgNode* pChild)
 {
-    if (!pChild || pChild->m_pParent)
+    if (!pChild || IsPlaced(pChild))
         return true;
     // The walk starts at pParent itself, which catches a node added to itself. With A above B
     // above C, adding A to C climbs from C through B to A and is refused. As pChild has no parent
@@ -326,8 +335,9 @@
         // AddChildFirst needs no walk.
         while (pLast->m_pNextSibling)
             pLast = pLast->m_pNextSibling;
-        // With children A and B, adding C sets B's next link to C and C's previous link to B. The
-        // child's own next link is not cleared, so it must arrive without following siblings.
+        // With children A and B, adding C sets B's next link to C and C's previous link to B.
+        // RefusesChild has made sure that C arrives without siblings of its own, so C ends the row
+        // and no former neighbour still points to it.
         SetLink(pLast->m_pNextSibling, pChild);
         SetLink(pChild->m_pPrevSibling, pLast);
     }
@@ -354,13 +364,15 @@
 
 void OvSgNode::InsertAfter(OvSgNode* pNode)
 {
-    if (!pNode || pNode == this)
+    // The node itself is tested here, because RefusesChild lets a node without any links pass when
+    // there is no parent. A node that is placed already must be taken out with RemoveFromTree
+    // before it can be inserted; otherwise its old neighbours would keep their links to it.
+    if (pNode == this || RefusesChild(m_pParent, pNode))
         return;
     pNode->SetParent(m_pParent);
     // pNode takes hold of the following sibling before this node's link to it is overwritten,
     // which keeps that sibling alive. For a row A, B, inserting N after A gives N's next as B, A's
-    // next as N, B's previous as N and N's previous as A. Unlike AddChild, nothing here checks for
-    // an existing parent or a loop.
+    // next as N, B's previous as N and N's previous as A.
     SetLink(pNode->m_pNextSibling, m_pNextSibling);
     SetLink(m_pNextSibling, pNode);
     if (OvSgNode* pNext = pNode->m_pNextSibling)
